Simplify how the data file reader reports failure. In `DataFile::Open` and `DataFile::ReadAt`, each failing check spells out the same steps: fill `why`, then return false. Three of them also build the same kind of message around `strerror(errno)`, two with identical text. `ReadWholeFile` has a separate failure branch just to empty its buffer. The repetition hides the checks themselves and lets the messages drift apart. State the shared steps once, so that each check reads as a condition and its reason. Message texts, the order of the checks, return values and buffer contents must stay the same.

`DataFile::Open` makes four checks in a row: the descriptor from `open`, the result of `fstat`, the file type, and the size against `maxBytes`. Each is a four-line block that assigns `*why` and then returns false. `ReadAt` has a fifth block of the same shape for a failed `pread`. What differs between the five is only the condition and the reason, and those are the parts a reader wants to see.

Three of the five also put a fixed phrase and a colon in front of `strerror(errno)`. The `fstat` and `pread` cases use exactly the same phrase, "the file can't be read: ", typed out twice. Nothing ties the two together, so a later change to the wording or the punctuation could easily reach one and miss the other. The cause is simply that the file has no common way to say "this failed, and here is why".

I want two small helpers in the anonymous namespace. `Fail` stores the reason in `*why` and returns false, so a check can report and leave in a single return statement. `FailWithErrno` takes the phrase that says what could not be done, appends a colon and the system's text, and passes the result to `Fail`. Because both have internal linkage, no header changes, and callers of `Open`, `ReadAt` and `ReadWholeFile` compile as before.

A macro could fold the return in as well, but it would hide control flow, and returning the helper's result is just as short. I also considered giving `FailWithErrno` only the verb, "opened" or "read", and building the sentence inside it. That would save a few characters, but nobody could then search the source for "the file can't be opened" and land on the check that produces it. Keeping the whole phrase at the call site is worth the small repetition that remains.

The one delicate point is `errno`. Building a `std::string` may allocate, and a library call is in principle free to disturb `errno` even when it succeeds. `FailWithErrno` therefore takes its phrase as a `const char*`, so nothing is constructed before the call, and it fetches `strerror(errno)` in its first statement, before any string is put together. In `ReadAt` the `EINTR` test still comes before the failure check, so an interrupted read is retried and never reported.

`ReadWholeFile` has a different sort of repetition. It sizes `bytes` to the file, sets `got` to 0 and calls `ReadAt`. If that fails it clears the buffer and returns false; otherwise it shrinks the buffer to `got` and returns true. Both paths trim the buffer to what `ReadAt` reports in `got`, and after a failure that is nothing. The failing return inside `ReadAt` leaves from the middle of the read loop without storing a count there, so `got` should still be 0. It remains to be checked that `ReadAt` does not write the count before the loop. Given that, a single `bytes->resize(got)` followed by returning the result of `ReadAt` covers both cases, and a short comment should record the dependence.

Some inputs show that the results hold. With a path that does not exist, `open` gives -1 and `errno` is `ENOENT`; on Linux both the present code and the new code produce "the file can't be opened: No such file or directory" and return false. With `maxBytes` at 16777216, the limit that the MIDI player passes, a regular file of 16777217 bytes gives "the file is larger than 16777216 bytes" either way, and a file of exactly 16777216 bytes still passes, since the comparison remains a strict greater-than. If `pread` fails with `EIO` on a 4096-byte file, `bytes` is first sized to 4096. Today `clear` empties it; afterwards `resize(0)` does, with the same message in `why`.

The order of the checks in `Open` has to stay as it is. The type check must come before the size check, because a directory or a device should be refused for what it is and not for whatever size `fstat` reports. The comment explaining that a FIFO or a device would block or never end still applies and stays above that check. `NotRegular` already returns a finished reason, so its result can go straight to `Fail`, and it needs no change of its own.

Tests should pin exact texts, since the reasons are meant for people and this work promises not to alter them. A missing path, a directory, and a file one byte over the limit cover three of the four checks in `Open` without any special setup. A file exactly at the limit should load in full, and an empty file should succeed with an empty buffer. A failing `pread` is hard to provoke portably, so the emptied buffer on that path probably has to rest on careful reading of the code.

@@ -18,6 +18,20 @@
     return std::string("it is ") + kind + "not a regular file";
 }
 
+// Puts the reason where the caller reads it. Always false, so that a failing
+// check can report and return in one statement.
+bool Fail(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+// Fail for a system call that has just failed: what could not be done, then
+// the system's own words. errno is read first, before anything can change it.
+bool FailWithErrno(std::string* why, const char* what) {
+    const char* cause = strerror(errno);
+    return Fail(why, std::string(what) + ": " + cause);
+}
+
 }  // namespace
 
 DataFile::~DataFile() {
@@ -27,23 +41,13 @@
 bool DataFile::Open(const std::string& path, uint64_t maxBytes, std::string* why) {
     // Non-blocking, so that opening a FIFO does not wait for a writer.
     fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) {
-        *why = std::string("the file can't be opened: ") + strerror(errno);
-        return false;
-    }
+    if (fd_ < 0) return FailWithErrno(why, "the file can't be opened");
     struct stat info;
-    if (fstat(fd_, &info) != 0) {
-        *why = std::string("the file can't be read: ") + strerror(errno);
-        return false;
-    }
+    if (fstat(fd_, &info) != 0) return FailWithErrno(why, "the file can't be read");
     // A FIFO or a device would block or never end.
-    if (!S_ISREG(info.st_mode)) {
-        *why = NotRegular(info.st_mode);
-        return false;
-    }
+    if (!S_ISREG(info.st_mode)) return Fail(why, NotRegular(info.st_mode));
     if (uint64_t(info.st_size) > maxBytes) {
-        *why = "the file is larger than " + std::to_string(maxBytes) + " bytes";
-        return false;
+        return Fail(why, "the file is larger than " + std::to_string(maxBytes) + " bytes");
     }
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     size_ = uint64_t(info.st_size);
@@ -59,10 +63,7 @@
     while (filled < count) {
         ssize_t read = pread(fd_, into + filled, count - filled, off_t(offset + filled));
         if (read < 0 && errno == EINTR) continue;
-        if (read < 0) {
-            *why = std::string("the file can't be read: ") + strerror(errno);
-            return false;
-        }
+        if (read < 0) return FailWithErrno(why, "the file can't be read");
         if (read == 0) break;
         filled += size_t(read);
     }
@@ -76,10 +77,8 @@
     if (!file.Open(path, maxBytes, why)) return false;
     bytes->resize(size_t(file.Size()));
     size_t got = 0;
-    if (!file.ReadAt(0, bytes->data(), bytes->size(), &got, why)) {
-        bytes->clear();
-        return false;
-    }
+    // A failed read leaves got at 0, and so leaves bytes empty.
+    const bool ok = file.ReadAt(0, bytes->data(), bytes->size(), &got, why);
     bytes->resize(got);
-    return true;
+    return ok;
 }
